Icon and cursor files usually hold the same picture at several sizes, but we always show the one that comes first in the file. When that is a 16 x 16 picture, the user sees a tiny image although a 256 x 256 one sits beside it. Show the largest picture the directory records and, among icon pictures of equal size, the one with the most bits per pixel. Pass over pictures that the file does not hold in full, so a truncated icon still shows what it can. Looking at the first 64 directory entries is enough. The size checks made before decoding must apply to the picture that is shown.

In prepare() the QImageReader is created, canRead() is checked, and reader->size() is asked straight away. Nothing moves the reader to another picture, so for an icon it stays on the first directory entry. The comment above iconPictureSize() says the same: the first entry is the one decoded. The order of entries in an icon is up to the program that wrote it, so the picture we show is often not the best one in the file.

The size check depends on the same assumption. iconPictureSize() reads exactly 22 bytes, which is the 6-byte header plus one 16-byte entry. It then takes the data offset from byte 18 and looks for a PNG header there. If I only moved the reader to another entry, this function would go on measuring the first one, while the decoder allocated for a different PNG. The choice of entry and the check therefore have to change together, and both have to arrive at the same index.

I cannot keep that index in a member without touching the class declaration, so a file-local function, largestIconEntry(), works it out from the directory bytes and the file size. prepare() and iconPictureSize() both call it with the same input, so they get the same answer. I could also ask the reader for its current image number inside iconPictureSize(), but image handlers need not report it, and a wrong 0 would silently check the wrong entry. If jumpToImage() fails, prepare() returns with no declared size, because otherwise the entry that was checked and the entry that is decoded could differ.

Take an icon with two complete entries, 16 x 16 first and 256 x 256 second. The second records its width and height as 0, because one byte cannot hold 256. Today the reader reports 16 x 16 and the PNG check follows the offset at byte 18. With the change, the entries count as 256 and 65536 pixels, so index 1 wins. The reader jumps there before its size is asked, and the PNG check follows the offset at byte 18 + 16 = 34.

Equal sizes need a rule too, since older icons often list a 48 x 48 picture with 4 bits per pixel before one with 32. Today the first is shown; comparing the bit count makes the second win. That comparison is limited to icons, because a cursor entry stores its hot spot's vertical position in those two bytes. Cursors of equal size therefore keep the earlier entry, as do icons whose size and bit count both match.

A truncated file deserves care, because large pictures often come last. If the 256 x 256 data runs past the end of the file, simply choosing the largest would turn an icon that probably shows its first picture today into one that shows nothing. Entries whose offset plus length exceeds the file size are therefore skipped, and if none is complete the index stays 0, as now. When the directory itself is cut short, only the entries actually present are examined.

The directory count is a 16-bit number, and prepare() runs for every image, so I do not want to read as much as that count could demand. Reading at most 64 entries costs 1030 bytes and should cover any ordinary icon. There is one visible consequence: if the chosen entry is a PNG whose own header declares a picture over the limits, the whole icon is refused, even if its first entry is small. I prefer that to a second round of selection, because such a directory entry is already lying about its size.

Callers need no change: ThumbnailMaker takes its dimensions from file.size(), which now describes the chosen picture. Tests should pin down the small-then-large order, the reverse order, equal sizes with different bit counts, and a file cut off inside its largest picture. An oversized PNG in a later, chosen entry should still give an invalid size. A single-entry icon should behave as it does today, because index 0 causes no jump.

@@ -20,6 +20,10 @@
 // decoder would fill in, at the cost of the whole picture's memory and time.
 constexpr qint64 maxPixelsPerByte = 16384;
 constexpr qint64 densityCheckedPixels = qint64(16) << 20;
+// The directory of an icon or cursor file; no real one comes near 64 entries.
+constexpr int iconHeaderSize = 6;
+constexpr int iconEntrySize = 16;
+constexpr qint64 maxIconDirectorySize = iconHeaderSize + 64 * iconEntrySize;
 
 bool mirrors(int orientation)
 {
@@ -50,6 +54,41 @@
     return file;
 }
 
+// The index of the picture to show from an icon or cursor directory: the largest and, among
+// icon pictures of one size, the one with the most bits per pixel. Pictures the file does
+// not hold in full are passed over; the first when none is complete. -1 for any other file.
+int largestIconEntry(const QByteArray &directory, qint64 fileSize)
+{
+    const bool icon = directory.startsWith(QByteArrayLiteral("\0\0\1\0"));
+    if (!(icon || directory.startsWith(QByteArrayLiteral("\0\0\2\0")))
+        || directory.size() < iconHeaderSize + iconEntrySize)
+        return -1;
+    const int recorded = qFromLittleEndian<quint16>(directory.constData() + 4);
+    if (recorded == 0)
+        return -1;
+    const int count = qMin(recorded, int(directory.size() - iconHeaderSize) / iconEntrySize);
+    int best = 0;
+    int bestPixels = 0;
+    int bestDepth = 0;
+    for (int i = 0; i < count; ++i) {
+        const char *entry = directory.constData() + iconHeaderSize + i * iconEntrySize;
+        const qint64 length = qFromLittleEndian<quint32>(entry + 8);
+        const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+        if (offset + length > fileSize)
+            continue;
+        // A side of 256 is recorded as 0.
+        const int pixels = (entry[0] ? uchar(entry[0]) : 256) * (entry[1] ? uchar(entry[1]) : 256);
+        // Cursors keep their hot spot where icons record the bits per pixel.
+        const int depth = icon ? qFromLittleEndian<quint16>(entry + 6) : 0;
+        if (pixels > bestPixels || (pixels == bestPixels && depth > bestDepth)) {
+            best = i;
+            bestPixels = pixels;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int imageOrientation(QIODevice *device)
@@ -131,6 +170,12 @@
     reader->setAutoTransform(false);
     if (!reader->canRead())
         return;
+    // The reader starts at the first picture of an icon, however small. Without the jump the
+    // picture decoded would not be the one iconPictureSize() measures.
+    const int iconEntry = largestIconEntry(bytesAt(0, qMin(device->size(), maxIconDirectorySize)),
+                                           device->size());
+    if (iconEntry > 0 && !reader->jumpToImage(iconEntry))
+        return;
     // Decoding allocates what the header declares, so the size must be known and fit
     // before anything is decoded; a format that learns it only while decoding is refused.
     const QSize size = reader->size().expandedTo(iconPictureSize()).expandedTo(gifScreenSize());
@@ -146,16 +191,16 @@
 }
 
 // Icons and cursors report the size their directory records, at most 256 x 256, but a PNG
-// in the first entry, the one decoded, is decoded at the size of its own header. Invalid
+// in the largest entry, the one decoded, is decoded at the size of its own header. Invalid
 // for any other file.
 QSize ImageFile::iconPictureSize() const
 {
-    const QByteArray directory = bytesAt(0, 22);
-    if (!(directory.startsWith(QByteArrayLiteral("\0\0\1\0"))
-          || directory.startsWith(QByteArrayLiteral("\0\0\2\0")))
-        || qFromLittleEndian<quint16>(directory.constData() + 4) == 0)
+    const QByteArray directory = bytesAt(0, qMin(device->size(), maxIconDirectorySize));
+    const int index = largestIconEntry(directory, device->size());
+    if (index < 0)
         return QSize();
-    const QByteArray png = bytesAt(qFromLittleEndian<quint32>(directory.constData() + 18), 24);
+    const char *entry = directory.constData() + iconHeaderSize + index * iconEntrySize;
+    const QByteArray png = bytesAt(qFromLittleEndian<quint32>(entry + 12), 24);
     if (!png.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n")))
         return QSize();
     return QSize(int(qMin(qFromBigEndian<quint32>(png.constData() + 16), 1u << 30)),
